The adapter tests never read a flag file. The flags header promises that a flag found in a file named on the command line counts as present, but no case backs that up. Nothing shows where the file's flags fall among the other arguments either, and our boolean test flag is never switched off with its `--no` form. Please cover a parse that names a flag file between other arguments. It should check the order in which values reach the flag, the final values, presence and the reported file list, so that an abseil change here fails in our tests.

The header promises two things about flag files. `WasPresentOnCommandLine` is true for a flag on the parsed command line or in a flag file it named, and `FlagfileFlag` returns the value of the parser's own `--flagfile`. The adapter forwards to abseil internals, which can change without notice, so a promise that no test drives can break silently. I want one parse that names a real file.

The present recording cannot describe such a parse. `ParseFrom` in the test's flag kind overwrites `calls` with the latest value, mode and source, and only `restores` is carried over from the previous state. After a parse that sets the flag several times, only the last text is left. That is enough for a flag given once, but it says nothing about order.

Take the arguments `--noadapters_test_kind`, `--flagfile=<path>`, `positional`, `--noadapters_test_kind`, with `--adapters_test_kind` inside the file. With today's recording, `calls.value` ends as "0" whether the file is read in its place, read before everything else, or not applied to this flag at all. With a history of texts, reading the file in its place gives "0", "1", "0". Reading it first would give "1", "0", "0", and ignoring it would give "0", "0". One comparison then separates these outcomes.

I keep the history in its own vector, `parsed_texts`, next to `calls`, instead of adding a field to `Calls`. That struct describes the last request and is rebuilt on every `ParseFrom`, so a history inside it would have to be copied through each rebuild, as `restores` is. A separate vector needs one `push_back` in `ParseFrom`, and the existing comment on `Calls` stays true. The text is recorded before it is accepted or refused, so the vector holds what the parser handed over and not just what the flag took.

The two `--no` arguments also cover the negative form of a boolean flag. The header says that flags whose type identity is bool are boolean to the parser, as `--name` and `--noname`. This kind accepts only the texts "1" and "0", so a successful parse of `--noadapters_test_kind` has to hand it "0" and leave `CurrentValue()` at "false". Because the file switches the flag on in between, that final "false" comes from the last argument and is not just the starting value.

`adapters_test_int` plays a different role: it appears only in the file, as `--adapters_test_int=11`. If it also stood on the command line, `WasPresentOnCommandLine` would be true for that reason alone and the check would prove nothing about the file. The case therefore expects the value 11, presence for that name, and `FlagfileFlag()` equal to the single path. The file starts with a comment line, so comments are read past as well. The remaining arguments must be "prog" and "positional", which shows that no text from the file leaks into them.

The parse changes process-wide flag state, so it belongs in a child process under `EXPECT_EXIT`, in the same way as `ParseAndExitZeroIfAsExpected`. The child may inherit a history from cases that ran earlier in the same process, so it clears `parsed_texts` just before parsing. It writes the file under `testing::TempDir()` and removes it straight after a parse that returns. If the file cannot be written, the child exits with 2, which keeps a problem with the temporary directory apart from a failed expectation, which exits with 1. Writing and removing the file need `<fstream>` and `<cstdio>`.

I considered covering `--fromenv` in the same case, but it would need changes to the environment and would blur what a failure means. I also leave out a missing flag file, because its error text belongs to abseil and the header makes no promise about it. The existing cases keep their checks as they are, since recording one more text does not alter what `ParseFrom` returns or stores in `calls`.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,8 @@
   int restores = 0;
 };
 Calls calls;
+// Each text the flag kind below was asked to parse, oldest first.
+std::vector<std::string> parsed_texts;
 
 // A boolean flag kind of its own, written against the adapter's types: if
 // abseil changes the private interface, the overrides stop compiling here.
@@ -56,6 +60,7 @@
                  absl_adapters::FlagValueSource source,
                  std::string& error) override {
     calls = Calls{std::string(value), mode, source, calls.restores};
+    parsed_texts.push_back(calls.value);
     if (value == "1" || value == "0") {
       value_ = value == "1";
       on_command_line_ = source == absl_adapters::kFromCommandLine;
@@ -168,6 +173,39 @@
 // present.
 TEST(FlagsAdapterTest, ParsesTheCommandLine) {
   EXPECT_EXIT(ParseAndExitZeroIfAsExpected(), testing::ExitedWithCode(0), "");
+}
+
+void ReadFlagFileAndExitZeroIfAsExpected() {
+  const std::string path = testing::TempDir() + "/adapters_test_flagfile";
+  std::ofstream file(path);
+  file << "# Read between the arguments around it.\n"
+       << "--adapters_test_int=11\n"
+       << "--adapters_test_kind\n";
+  file.close();
+  if (!file) std::exit(2);
+
+  parsed_texts.clear();
+  const std::vector<std::string> rest =
+      Parse({"--noadapters_test_kind", "--flagfile=" + path, "positional",
+             "--noadapters_test_kind"},
+            false);
+  std::remove(path.c_str());
+  const bool ok =
+      rest == std::vector<std::string>{"prog", "positional"} &&
+      parsed_texts == std::vector<std::string>{"0", "1", "0"} &&
+      test_flag->CurrentValue() == "false" &&
+      absl::GetFlag(FLAGS_adapters_test_int) == 11 &&
+      absl_adapters::WasPresentOnCommandLine("adapters_test_int") &&
+      absl_adapters::FlagfileFlag() == std::vector<std::string>{path};
+  std::exit(ok ? 0 : 1);
+}
+
+// A flag file is read at the place where the command line names it: its flags
+// override the arguments before it, yield to those after it, and count as
+// present. A boolean flag's negative form hands the flag "0".
+TEST(FlagsAdapterTest, ReadsAFlagFileWhereItIsNamed) {
+  EXPECT_EXIT(ReadFlagFileAndExitZeroIfAsExpected(),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(FlagsAdapterTest, UndefinedFlagsAreSkippedOrFatal) {
